The extended end tests are meant to show mixed-up arguments, but several of their values are equal, so some mistakes would pass. The third, sixth and seventh amount flags always hold the same value as one another in the flag cases, so swapping them goes unnoticed. The over-long line is one repeated letter, so keeping the wrong 40 characters also looks right, and the longest frame repeats the same texts in all its line and text fields. Please make the tests fail when a flag governs the wrong amount, when flags are swapped, or when the wrong part of an over-long text is sent. The library must stay as it is.

These tests compare whole frames, so they can only catch a mistake that changes the bytes. Where two arguments hold the same value, exchanging them changes nothing and the comparison still succeeds. DfTrsXEnd takes seven flags and seven extra amounts in a row, so a misplaced argument is exactly the kind of mistake these cases should catch.

The flags are the clearest gap. In the "all flagged" case every flag is 1, although the comment beside the amounts says they differ so that two swapped fields would show. That holds for the amounts but not for the flags. The neighbouring case expects `0;1;0;2;65;0;0` for the flags, so the flags at indexes 2, 5 and 6 are all sent as 0 there and all sent as 1 in the other case. Neither case can tell those three apart.

Suppose the library exchanged flags 5 and 6. Today the "all flagged" frame would still begin `0;2;3;4;1;1;1;1;1;1;1`, and the other frame would still end its flags with `0;0`, so both comparisons would pass. With the flags numbered 11 to 17, the expected text ends in `16;17` while the faulty call would send `17;16`. I choose values above 4 so that they also cannot be confused with the numbers 2, 3 and 4 sent before them. The amounts are still all sent, because any nonzero low byte counts as set.

Different flag values do not settle the second question, which is whether each flag governs its own amount. When all seven are nonzero, a library that consulted flag 6 for amount 5 would still send every amount. So I also want seven calls with exactly one flag set in each. For the call where flag 5 is set, the expected amounts are `0.00` everywhere except `6.25` at index 5. If flags 5 and 6 were crossed only when choosing the amounts, the frame would carry `7.25` at index 6 instead, and the comparison would fail.

In those seven calls I use 257 for the set flag and 256 for the others, rather than 1 and 0. The public header says that only the low byte of a flag counts, and the existing case already expects 256 to be sent as 0 and 0x141 as 65. This way each flag position is checked for ignoring the high bits in both states, with no extra calls. The amounts run from 125 to 725 in steps of 100. All of them are nonzero, so an amount sent in error can never look like the `0.00` that stands for an unset flag.

I considered changing the values in the existing mixed case instead, but one frame with several set flags can only pin some of the pairings, and that case already has a job in covering a flagged zero and the largest amount. A loop is also shorter than seven written frames. It builds the expected flags and amounts from the position alone and hands each result to `Run`, so the call and the comparison work as they do for the other cases. The description names the flag by its index, which makes a failure easy to place.

The cuts have the same weakness. `line45` is 45 copies of the letter L, and the expected field is its first 40 characters. A library that kept the last 40 would send the same 40 letters and pass. With 45 different characters the first 40 run from A to n, while the last 40 would run from F to s, so the two results differ. The code and the text of 20 characters already have content that changes along their length, so they can stay.

The longest frame has this problem on a larger scale. One string of 60 letters serves all five lines and another serves all three texts, so neither the part that is kept nor its field can be recognised. I want each field to have its own letter up to its limit and the letter z after it. Any z in the payload then means that characters past the limit were sent, and a wrong letter means that a field is in the wrong place.

This must not disturb the purpose of that test, which is the length. Each source text is still 60 characters long, and the kept parts are still 28, 40 and 16 characters, so the payload keeps its length. The check sum is an XOR over the bytes, and each of these runs has an even count of one letter, so it cancels out just as it does now. The frame therefore keeps the same sum and the same total length. The strings also have to outlive the call, since the arguments only hold pointers to them, so they live in local arrays of the test.

I expect the library to pass all of this, because the expectations follow from its header comments and from the frames already checked. Only the tests change, and the sharpened cases keep their amounts, limits and order. The three loops over flags, lines and texts share one rule worth keeping for later cases: if a test is meant to show that arguments are in place, no two of them should hold the same value.

@@ -131,16 +131,39 @@
   // Sent as its low byte, 4.
   all.number4 = 260;
   for (int i = 0; i < 7; ++i) {
-    all.flags[i] = 1;
+    // Each flag has its own value too, 11 to 17, because equal flags would hide a swap.
+    all.flags[i] = 11u + static_cast<unsigned>(i);
     // Each amount is different, 1 to 7 after formatting, so that two swapped fields would show.
     all.extra[i] = 100u * static_cast<unsigned>(i + 1);
   }
   const Case cases[] = {
-      {"all flagged", all, ShortFramed("0;2;3;4;1;1;1;1;1;1;1$x\r\r\r\r\r\r\r\r\r0/0/1/2/3/4/5/6/7/")},
+      {"all flagged", all, ShortFramed("0;2;3;4;11;12;13;14;15;16;17$x\r\r\r\r\r\r\r\r\r0/0/1/2/3/4/5/6/7/")},
       {"flags 0, 1, 256, 2, 0x141", x,
        ShortFramed("0;0;0;0;0;1;0;2;65;0;0$x\r\r\r\r\r\r\r\r\r0/0/0.00/0/0.00/42949672.95/1.50/0.00/0.00/")},
   };
   Run(cases, sizeof cases / sizeof cases[0]);
+}
+
+// One flag at a time, since flags set together cannot show which amount each of them governs.
+// Every flag has a high bit set, which must not count: 257 is sent as 1 and 256 as 0.
+TEST_F(ExtendedEnd, EachFlagSendsItsOwnAmountAlone) {
+  const char* const sent[7] = {"1.25", "2.25", "3.25", "4.25", "5.25", "6.25", "7.25"};
+  for (int set = 0; set < 7; ++set) {
+    XEnd x = Zeros();
+    std::string flags;
+    std::string amounts;
+    for (int i = 0; i < 7; ++i) {
+      x.flags[i] = i == set ? 257u : 256u;
+      // No amount is zero, so one sent in error cannot pass for "0.00".
+      x.extra[i] = 100u * static_cast<unsigned>(i + 1) + 25u;
+      flags += i == set ? ";1" : ";0";
+      amounts += i == set ? sent[i] : "0.00";
+      amounts += "/";
+    }
+    const std::string what = "only flag " + std::to_string(set) + " set";
+    const Case one = {what.c_str(), x, ShortFramed("0;0;0;0" + flags + "$x\r\r\r\r\r\r\r\r\r0/0/" + amounts)};
+    Run(&one, 1);
+  }
 }
 
 TEST_F(ExtendedEnd, AmountsAreWholeAndTextsCut) {
@@ -156,7 +179,8 @@
   cuts.lineCount = 1;
   // Each text is longer than its field: 45 against 40 for a line, 30 against 28 for the code, 20
   // against 16 for the last three.
-  const std::string line45(45, 'L');
+  // No two characters of the line are equal, so the frame shows which 40 of them were kept.
+  const std::string line45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
   const std::string code30 = "123456789012345678901234567890";
   const std::string text20 = "abcdefghijklmnopqrst";
   cuts.lines[0] = line45.c_str();
@@ -178,14 +202,18 @@
 
 TEST_F(ExtendedEnd, TheLongestFrameIsWrittenWhole) {
   XEnd x;
-  const std::string line(60, 'L');
-  const std::string code(60, 'K');
-  const std::string text(60, 'T');
+  // Each field has its own letter up to its limit and 'z' past it, so that a wrong cut or a
+  // swapped field shows.
+  const std::string code = std::string(28, 'K') + std::string(32, 'z');
+  std::string lines[5];
+  std::string texts[3];
+  for (int i = 0; i < 5; ++i) lines[i] = std::string(40, static_cast<char>('A' + i)) + std::string(20, 'z');
+  for (int i = 0; i < 3; ++i) texts[i] = std::string(16, static_cast<char>('P' + i)) + std::string(44, 'z');
   x.lineCount = x.number2 = x.number3 = x.number4 = 255;
   for (unsigned& f : x.flags) f = 255;
   for (unsigned& a : x.extra) a = 0xFFFFFFFFu;
-  for (const char*& l : x.lines) l = line.c_str();
-  for (const char*& t : x.texts) t = text.c_str();
+  for (int i = 0; i < 5; ++i) x.lines[i] = lines[i].c_str();
+  for (int i = 0; i < 3; ++i) x.texts[i] = texts[i].c_str();
   x.code = code.c_str();
   // The lowest int gives the longest signed amount, "-21474836.48".
   x.amount1 = static_cast<int>(0x80000000u);
@@ -195,8 +223,8 @@
   // semicolons.
   for (int i = 0; i < 11; ++i) payload += i == 0 ? "255" : ";255";
   payload += "$x" + code.substr(0, 28) + "\r";
-  for (int i = 0; i < 5; ++i) payload += line.substr(0, 40) + "\r";
-  for (int i = 0; i < 3; ++i) payload += text.substr(0, 16) + "\r";
+  for (int i = 0; i < 5; ++i) payload += lines[i].substr(0, 40) + "\r";
+  for (int i = 0; i < 3; ++i) payload += texts[i].substr(0, 16) + "\r";
   payload += "-21474836.48/42949672.95/";
   for (int i = 0; i < 7; ++i) payload += "42949672.95/";
   const std::string frame = ShortFramed(payload);
